In the exchange code, the socket, its deadline and its blocking mode belong together, but nothing holds them together. ExchangeFrame sets up each one separately, the send and receive helpers take the socket and the deadline as two loose parameters, and one hand-placed call does the closing. A later early return could leak the socket, and a helper could wait without the deadline. Please rework this so that one exchange's connection is a single thing that always applies its deadline and always closes. Results, recorded errors and the time-out behaviour must stay as they are.

ExchangeFrame currently builds the connection out of loose parts. It declares a PlatformDeadline and a pointer named limit, and fills both only when gState.ExchangeTimeoutMs is not 0. Then it opens the socket, stores the socket in gState.ExchangeSocket, sets the blocking mode from limit == nullptr, and passes socket and limit to each step. All of this is correct today, but the parts agree only because this one function happens to put them together in the right way.

The rule that links them comes from the platform layer. With a null deadline, the connect, send and receive calls wait as long as the blocking call does. With a deadline, they expect a non-blocking socket. If the mode and the pointer ever disagree, a call can either block past its deadline or fail at once where it should wait. At present that rule is met by two statements several lines apart, and nothing in the signatures of SendFrame, ReceiveBody or ReceiveReply reminds the reader of it.

Closing has a similar weakness. PlatformClose(socket) stands on one line after the last step, and it is reached because the steps between the open and the close only assign to outcome and never return. That holds now. However, anyone who adds a step with an early return between those points leaks a descriptor on that path, and the compiler says nothing. The header promises that the socket is closed on every path, so I want the structure to give that guarantee.

I put the socket and its deadline into one small class, Connection, inside the anonymous namespace. Its constructor takes the time-out in milliseconds, works out the deadline, opens the socket and sets the blocking mode from the same timed_ flag that later decides whether a deadline is passed. Its destructor closes the socket. Copying is deleted, because two objects that own the same handle would close it twice.

The order of the constructor's work matters. The comment in ExchangeFrame says that the deadline counts from the start of the exchange, and today PlatformDeadlineAfter runs before PlatformOpenStream. C++ initialises members in the order of their declaration, so timed_, deadline_ and socket_ are declared in exactly that order. I put a comment beside them, because someone who later sorts the members would otherwise move the clock reading without noticing.

I consider two lighter alternatives. A plain struct that holds socket and deadline would shorten the parameter lists, but it would leave the close and the blocking mode to the caller, and those are the fragile parts. A scope guard around PlatformClose alone would fix the close, but the deadline would still travel as a separate pointer that a helper can forget or replace with null. The class covers both concerns, and it stays private to this source file.

SendFrame becomes the Send member. It still goes through SendAll, so a short send is followed by sends of the remainder, and each of those sends uses the same deadline. Connect is a thin forward to PlatformConnect. With a deadline, that call may return 0 on POSIX while the connection is still under way, and the first send then does the waiting. I therefore keep the result as it comes and do not describe it as proof that the peer is connected.

Receive also tidies a small repetition. Both ReceiveBody and ReceiveReply currently contain count == PLATFORM_TIMED_OUT ? count : -1, partly because PlatformReceive returns 0 when the peer has closed the connection. The member turns that 0 into -1 and passes every other value through. Its callers then see either at least 1 byte or a negative failure, and ReceiveBody can return a negative count directly. The platform documents only -1 and PLATFORM_TIMED_OUT as failures, so no new value can reach ExchangeFrame this way.

The header is still read with a single receive, since the comment above ReceiveReply states that as a deliberate choice. I do not turn it into a loop here, because that would change which replies are accepted. This is why the header check still needs its own conditional: a short but positive count has to become -1. If Receive gathered bytes itself, that distinction would disappear inside the class, so it makes exactly one platform call.

Take a reply whose header declares 22 bytes, from a manager that closes the connection after sending the 20 header bytes. In the present ReceiveBody, held is 20, PlatformReceive returns 0, the test count <= 0 is true, and the function returns -1. ExchangeFrame then records ERR_NO_REPLY. With the new code, Receive turns the 0 into -1, the test count < 0 is true, and the same -1 reaches the same RecordError call.

Now take a time-out of 5000 milliseconds and a manager that accepts the request but stays silent. At present the header receive returns PLATFORM_TIMED_OUT, which is -2. It differs from 20, so the conditional passes it on and ERR_TIMED_OUT is recorded. In the new code Receive leaves -2 alone, count < 0 selects it, and the outcome is again ERR_TIMED_OUT. A first receive of only 12 bytes gives -1 in both versions, because 12 is neither the full header nor a failure code.

When the socket cannot be opened, the present code stores PLATFORM_INVALID_SOCKET in gState.ExchangeSocket, records ERR_NO_REPLY and returns false, without setting a mode or closing anything. I keep that path. The constructor and the destructor both check IsOpen, and Handle supplies the value for gState.ExchangeSocket even when it is invalid. After a normal exchange that field still holds the old handle value once the socket is closed, as it does today, and I leave that alone.

One internal order does change. The socket is now closed when connection goes out of scope, so a failure is recorded just before the close instead of just after it. RecordError only assigns gState.LastError, and closing a socket probably has no reason to touch that field, so the caller finds the same code. The close still happens before ExchangeFrame returns, which matters because the account, rights, list and session operations use the reply straight afterwards.

Since the visible results are meant to stay the same, the tests should pin the paths that depend on the new ownership. I would check that no descriptor stays open after a success, a refused connection, a reply cut short in the body and a time-out. I would also check that the last two record ERR_NO_REPLY and ERR_TIMED_OUT respectively. A case with a time-out of 0 and a slow but complete reply would confirm that the socket stays in blocking mode when there is no deadline.

@@ -25,21 +25,69 @@
 constexpr size_t TIMEOUT_DIGITS_MAX = 8;
 constexpr uint32_t TIMEOUT_MS_MAX = 86400000;  // one day
 
-// Sends the whole frame, so that the manager never waits for bytes that do
-// not come. Returns 0, -1 or PLATFORM_TIMED_OUT.
-long SendFrame(PlatformSocket socket, const uint8_t *frame, size_t length, const PlatformDeadline *deadline) {
-    return SendAll([&](const uint8_t *bytes, size_t count) { return PlatformSend(socket, bytes, count, deadline); },
-                   frame, length);
-}
+// The connection of one exchange: a fresh socket and the deadline that bounds
+// every wait on it. The two are made together, so that the socket's blocking
+// mode always fits the deadline, and the socket is closed with the object.
+// Connect, Send and Receive fail with -1 or PLATFORM_TIMED_OUT.
+class Connection {
+public:
+    // The deadline counts from here; a time-out of 0 means none.
+    explicit Connection(uint32_t timeoutMs)
+        : timed_(timeoutMs != 0),
+          deadline_(timed_ ? PlatformDeadlineAfter(timeoutMs) : PlatformDeadline{}),
+          socket_(PlatformOpenStream()) {
+        if (IsOpen()) {
+            PlatformSetBlocking(socket_, !timed_);
+        }
+    }
+    // Bytes beyond a reply's declared total stay unread; closing discards them.
+    ~Connection() {
+        if (IsOpen()) {
+            PlatformClose(socket_);
+        }
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool IsOpen() const { return socket_ != PLATFORM_INVALID_SOCKET; }
+    PlatformSocket Handle() const { return socket_; }
+
+    // Returns 0 as PlatformConnect does, perhaps with the connect under way.
+    long Connect(const PlatformEndpoint &endpoint) const { return PlatformConnect(socket_, endpoint, Limit()); }
+
+    // Sends the whole frame, so that the manager never waits for bytes that do
+    // not come. Returns 0 when every byte went out.
+    long Send(const uint8_t *frame, size_t length) const {
+        const auto send = [this](const uint8_t *bytes, size_t count) {
+            return PlatformSend(socket_, bytes, count, Limit());
+        };
+        return SendAll(send, frame, length);
+    }
+
+    // One receive of at most length bytes. Returns the count, at least 1; a
+    // connection that the manager closed is a failure.
+    long Receive(uint8_t *bytes, size_t length) const {
+        const long count = PlatformReceive(socket_, bytes, length, Limit());
+        return count != 0 ? count : -1;
+    }
+
+private:
+    const PlatformDeadline *Limit() const { return timed_ ? &deadline_ : nullptr; }
+
+    // Made in this order: the deadline is taken before the socket is opened.
+    bool timed_;
+    PlatformDeadline deadline_;
+    PlatformSocket socket_;
+};
 
 // Reads the body of a reply whose header is already held: 0 when all of
 // total bytes arrived, else -1 or PLATFORM_TIMED_OUT.
-long ReceiveBody(PlatformSocket socket, uint8_t *reply, size_t total, const PlatformDeadline *deadline) {
+long ReceiveBody(const Connection &connection, uint8_t *reply, size_t total) {
     size_t held = FRAME_HEADER_SIZE;
     while (held < total) {
-        const long count = PlatformReceive(socket, reply + held, total - held, deadline);
-        if (count <= 0) {
-            return count == PLATFORM_TIMED_OUT ? count : -1;
+        const long count = connection.Receive(reply + held, total - held);
+        if (count < 0) {
+            return count;
         }
         held += static_cast<size_t>(count);
     }
@@ -49,11 +97,11 @@
 // Reads the header (in one receive: it is not gathered across calls) and
 // then the whole reply into its heap block. Returns 0, -1 or
 // PLATFORM_TIMED_OUT.
-long ReceiveReply(PlatformSocket socket, const PlatformDeadline *deadline) {
+long ReceiveReply(const Connection &connection) {
     uint8_t header[FRAME_HEADER_SIZE];
-    const long count = PlatformReceive(socket, header, FRAME_HEADER_SIZE, deadline);
+    const long count = connection.Receive(header, FRAME_HEADER_SIZE);
     if (count != static_cast<long>(FRAME_HEADER_SIZE)) {
-        return count == PLATFORM_TIMED_OUT ? count : -1;
+        return count < 0 ? count : -1;
     }
     const size_t total = FrameTotalLength(header);
     if (total < FRAME_HEADER_SIZE) {
@@ -66,7 +114,7 @@
     // No zero fill: a reply is handed on only when receives wrote every byte
     // after the header, and is released otherwise.
     std::memcpy(reply, header, FRAME_HEADER_SIZE);
-    const long outcome = ReceiveBody(socket, reply, total, deadline);
+    const long outcome = ReceiveBody(connection, reply, total);
     if (outcome != 0) {
         PlatformRelease(reply);
         return outcome;
@@ -114,29 +162,19 @@
 bool ExchangeFrame(const uint8_t *frame, size_t length) {
     ReleaseReply();
     // The deadline counts from the start of the exchange and bounds all of it.
-    PlatformDeadline deadline{};
-    const PlatformDeadline *limit = nullptr;
-    if (gState.ExchangeTimeoutMs != 0) {
-        deadline = PlatformDeadlineAfter(gState.ExchangeTimeoutMs);
-        limit = &deadline;
-    }
-    const PlatformSocket socket = PlatformOpenStream();
-    gState.ExchangeSocket = socket;
-    if (socket == PLATFORM_INVALID_SOCKET) {
+    const Connection connection(gState.ExchangeTimeoutMs);
+    gState.ExchangeSocket = connection.Handle();
+    if (!connection.IsOpen()) {
         RecordError(ERR_NO_REPLY);
         return false;
     }
-    PlatformSetBlocking(socket, limit == nullptr);
-
-    long outcome = PlatformConnect(socket, gState.ManagerEndpoint, limit);
+    long outcome = connection.Connect(gState.ManagerEndpoint);
     if (outcome == 0) {
-        outcome = SendFrame(socket, frame, length, limit);
+        outcome = connection.Send(frame, length);
     }
     if (outcome == 0) {
-        outcome = ReceiveReply(socket, limit);
+        outcome = ReceiveReply(connection);
     }
-    // Bytes beyond the declared total stay unread; closing discards them.
-    PlatformClose(socket);
     if (outcome != 0) {
         RecordError(outcome == PLATFORM_TIMED_OUT ? ERR_TIMED_OUT : ERR_NO_REPLY);
         return false;
